With the focus on a button, the arrow keys do nothing for the form today; the browser keeps them and may scroll the page. Users of desktop forms expect them to move the focus. Right and Down should go where Tab goes, and Left and Up where Shift+Tab goes. Holding the key should move one step and leave a field entered that way undisturbed. Arrow keys pressed in a field should keep moving the caret.

The `keydown` listener knows two keys. Tab, recognised by key or code, is handed over as `E.Tab` with `e.shiftKey` as the flag, and Enter on a button is handed over as `E.Enter`. Any other key falls through both branches without `preventDefault`, so the browser does what it likes with it. For an arrow key on a button that usually means scrolling the page, which is useless to someone walking through a form by keyboard.

An arrow step is the same move as a Tab step, so I reuse `E.Tab` and let the flag say whether the walk goes backward. The listener already passes exactly that meaning for Shift, and `moveByTab` takes the flag as `backward`. A separate event would need a new entry in the `Event` enum in the header and would end in the same walk. Calling `focus()` on a neighbour from the script would be shorter, but it would reach the focus rule only through `focusin`, once the browser has already moved the focus, and it would bypass the form's own tab order. A small table, `arrows`, maps each of the four keys to its direction, and the button test that Enter uses becomes `onButton`, shared by both branches.

The awkward case is a held key. If ArrowDown moves from a button into a field, the following repeats have the field as their target, and the browser would move the caret and drop the selection that entering by Tab makes. I therefore remember the key that made the step in `heldArrow` and swallow its repeats. No `keyup` listener is needed: a fresh press arrives with `e.repeat` false, passes the check and clears `heldArrow`. I set `heldArrow` before the call, so it is already in place whatever the call leads to. The cost is that a held arrow makes one step instead of running through the form, which I accept because otherwise it would stop in the first field anyway and disturb its text.

Take ArrowRight on a button. At present neither branch matches and the browser keeps the key. With the change the key is used up and `call(E.Tab, el, false)` runs, while ArrowLeft gives `call(E.Tab, el, true)`. If ArrowRight is still held, the next event has `e.repeat` true and `e.key` equal to `heldArrow`, so it is used up without a second call. ArrowLeft freshly pressed in a field has `onButton` false and reaches the browser as it does now.

Arrows with Shift stay with the browser, just as Shift+Enter does, and those with Ctrl, Alt or Meta leave through the early return. A test should pin down all four directions from a button, including a step into a field whose text is then selected and stays so through repeats. It should also check that a second separate press on a button steps again, that arrows in a field still move the caret, and that Enter and Tab behave as before.

@@ -76,19 +76,35 @@
         return swallowing[kind(isTouch)] !== false;
     };
     let releaseSwallowed = false;
+    // The arrow keys that walk the tab order from a button, and whether they walk it backward.
+    const arrows = {ArrowRight: false, ArrowDown: false, ArrowLeft: true, ArrowUp: true};
+    // The arrow key that made the last step, until another key is pressed or it is pressed
+    // anew. While it is held its repeats go nowhere: they would move the caret of a field that
+    // the step entered, and its selection would be lost.
+    let heldArrow = null;
     const on = [
         [form, 'keydown', e => {
             if (boxOpen(e) || e.ctrlKey || e.altKey || e.metaKey)
                 return;
             const el = controlOf(e.target);
+            if (e.repeat && e.key === heldArrow) {
+                e.preventDefault();
+                return;
+            }
+            heldArrow = null;
+            const onButton = el && el.tagName === 'BUTTON' && !e.shiftKey && !e.isComposing;
             // WebKit sends Shift+Tab with the key "Unidentified"; every engine sends the code.
             if ((e.key === 'Tab' || e.code === 'Tab') && !e.isComposing) {
                 e.preventDefault();
                 call(E.Tab, el, e.shiftKey);
-            } else if (e.key === 'Enter' && !e.shiftKey && !e.isComposing && el &&
-                       el.tagName === 'BUTTON') {
+            } else if (onButton && e.key === 'Enter') {
                 e.preventDefault();
                 call(E.Enter, el, false);
+            } else if (onButton && e.key in arrows) {
+                // The same step as Tab's, or as Shift+Tab's when it goes backward.
+                e.preventDefault();
+                heldArrow = e.key;
+                call(E.Tab, el, arrows[e.key]);
             }
         }],
         [document, 'pointerdown', e => {
